When `plan_exchange_phase` plans an exchange epoch, it fills a scratch buffer by hand for the patched word addresses, the patched instructions, the plan row words and the plan addresses. The same clear, loop and push sequence appears four times. The rule that an instance without a patch contributes 0 is written out twice. A reader has to compare these loops to see that only the value read differs. Please state each of these columns once, as the value it reads from an instance's data. Planned templates, failure messages and the order of failures must stay as they are.

The exchange planner turns per-instance data into columns and asks `records.values` where the generic code finds each one. For the sender address, the sender instruction, each plan row word and the plan address, the present code does this through one shared `TemplateValueBuffer column`. Each time it clears the buffer, loops over `data`, pushes one value per entry and passes `column.span()` on. Apart from the null check in the plan address loop, the four loops differ only in the expression inside `push_back`, and that expression is the part a reader needs to see.

The shared buffer has a second cost. It is declared outside the epoch loop, so each use is correct only because a `column.clear()` comes before it. A new column written without that call would carry over the previous column's values, and the request would then have too many entries. `TemplateRecords` treats a wrong length as a broken caller and throws `std::logic_error`, so the mistake would show up, but it is better if it cannot be made at all.

The table already offers what I need. Besides the span overload, `TemplateRecords::values` has an overload for any other input range, which collects the values into an inline buffer and forwards to the span version. A `std::views::transform` over `data.span()` is such a range. It is not contiguous, so it does not convert to a span and overload resolution picks the range version. Each column then becomes a view that says what it reads from an `ExchangeData` entry, and the scratch buffer can go.

I considered a small helper that clears and refills `column` through a callback. It would remove the loops, but it would keep the shared mutable buffer and duplicate a job the range overload already does. Wrapping the error check and the assignment as well would need a helper that writes into both optional and plain `TemplateValue` fields. That hides more than it saves, so the explicit `if (!value)` checks stay.

The two patch columns share one more rule: an entry with a null `patch` contributes 0. I put that in one function, `patch_values`, which takes the entries and a pointer to a `std::uint32_t` member of `StaticPlanPatch`. The calls then name `word_address` and `instruction` directly. Take three instances whose patches have word offset 2 with address 0x100, no patch, and word offset 3 with address 0x204. The offsets differ, so today the loop fills `column` with {0x100, 0, 0x204}. The view yields the same three values in the same order, so the request is the same.

Row words need care because the values are read twice: once to find out whether every instance shares the word, and once for the request. `all_equal` takes a span today, so it has to accept a range. `std::ranges::adjacent_find` is the right algorithm here, since the iterators of a transform view that returns values do not meet the classic forward iterator requirements. With rows {5, 9} and {5, 7, 2}, word 0 gives {5, 5} and is skipped, word 1 gives {9, 7}, and word 2 gives {0, 2} because the first row is too short. Both the present loop and the view produce exactly these columns. The view dereferences `entry->row` just as the present loop does, so it relies on the same earlier check that rows are present.

The plan address column is the one place where a failure sits inside the filling loop. A missing address returns "template exchange has no plan address" before anything is requested for that column. I keep this as a short loop of its own ahead of the request, because a transform cannot return from the enclosing function. It stays after the row words, so a row word index that does not fit 16 bits is still reported before a missing plan address in the same epoch. For addresses 0x1000 and null, both forms fail with that message and make no request for the plan address.

There is a small cost to weigh. The range overload builds a fresh buffer for each request, where `column` kept its capacity across requests. That buffer has inline room for 32 values, the same as the `data` list, so up to 32 instances nothing is allocated. Above 32 instances, each requested column allocates, while today the shared buffer grows and is then reused. Shared row words are now skipped without filling any buffer. I accept this trade, though the static codegen benchmark is worth a look.

The `active` buffer stays as it is. Its values come from the program's steps and not from `ExchangeData`, and it is filled in the same pass that gathers `data`, so it does not repeat the pattern. The only new include is `<ranges>`.

Nothing a caller can observe should change, so the existing planner tests should pass untouched. The cases worth pinning are a mix of patched and unpatched instances with different word offsets, rows of unequal length, and a missing plan address after differing row words. Each of these has a value that is absent for some instance.

@@ -20,6 +20,7 @@
 #include "quarn/runtime/static_codegen/planner.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 #include "lowered_call.hpp"
@@ -61,8 +62,18 @@
 }
 
 // True for zero or one values as well; used to leave out plan words that every instance shares.
-bool all_equal(std::span<const std::uint32_t> values) {
-  return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>{}) == values.end();
+template <std::ranges::forward_range Values>
+bool all_equal(const Values& values) {
+  return std::ranges::adjacent_find(values, std::not_equal_to<>{}) == std::ranges::end(values);
+}
+
+// One field of each instance's patch, in instance order, with 0 for an instance without a patch.
+// The view reads through `data`, so it must not outlive the list behind it.
+auto patch_values(std::span<const ExchangeData* const> data,
+                  std::uint32_t StaticPlanPatch::*field) {
+  return data | std::views::transform([field](const ExchangeData* entry) -> std::uint32_t {
+           return entry->patch != nullptr ? entry->patch->*field : 0;
+         });
 }
 
 // Threads the template requests of one region through its table.
@@ -186,7 +197,6 @@
       }
     }
     TemplateValueBuffer active;
-    TemplateValueBuffer column;
     support::SmallVector<const ExchangeData*, 32> data;
     for (std::size_t e = 0; e < epochs; ++e) {
       active.clear();
@@ -213,20 +223,12 @@
         return entry->patch != nullptr && entry->patch->word_offset != exchange.sender_word_offset;
       });
       if (offsets_differ) {
-        column.clear();
-        for (const auto* entry : data) {
-          column.push_back(entry->patch != nullptr ? entry->patch->word_address : 0);
-        }
-        auto value = records.values(column.span());
+        auto value = records.values(patch_values(data.span(), &StaticPlanPatch::word_address));
         if (!value) return std::unexpected(value.error());
         exchange.sender_address = *value;
       }
       if (exchange.sender_word_offset) {
-        column.clear();
-        for (const auto* entry : data) {
-          column.push_back(entry->patch != nullptr ? entry->patch->instruction : 0);
-        }
-        auto value = records.values(column.span());
+        auto value = records.values(patch_values(data.span(), &StaticPlanPatch::instruction));
         if (!value) return std::unexpected(value.error());
         exchange.sender_instruction = *value;
       }
@@ -240,26 +242,26 @@
         longest = std::max(longest, entry->row->size());
       }
       for (std::size_t w = 0; w < longest; ++w) {
-        column.clear();
-        for (const auto* entry : data) {
-          column.push_back(w < entry->row->size() ? (*entry->row)[w] : 0);
-        }
-        if (all_equal(column.span())) continue;
+        const auto words =
+            data.span() | std::views::transform([w](const ExchangeData* entry) -> std::uint32_t {
+              return w < entry->row->size() ? (*entry->row)[w] : 0;
+            });
+        if (all_equal(words)) continue;
         const auto index = support::checked_narrow<std::uint16_t>(w);
         if (!index) return std::unexpected(integral_conversion_error());
-        auto value = records.values(column.span());
+        auto value = records.values(words);
         if (!value) return std::unexpected(value.error());
         exchange.plan_words.emplace_back(*index, *value);
       }
 
       // The plan address is always stored, even when it is the same everywhere, so every instance
       // must have one.
-      column.clear();
       for (const auto* entry : data) {
         if (entry->plan_address == nullptr) return fail("template exchange has no plan address");
-        column.push_back(*entry->plan_address);
-      }
-      auto plan_address = records.values(column.span());
+      }
+      auto plan_address = records.values(
+          data.span() |
+          std::views::transform([](const ExchangeData* entry) { return *entry->plan_address; }));
       if (!plan_address) return std::unexpected(plan_address.error());
       exchange.plan_address = *plan_address;
 
